While the net-print window waits for the result of a registration, unticking and ticking the agreement box enables the register button again, so the same file can be registered twice. The period and password choices also stay open although the request has already been sent, and a failed result enables the button even when the box is no longer ticked. One window should have at most one registration under way, with its choices locked until the result arrives. After a failure the form should be ready for another try, with the button following the agreement box and keyboard focus back where it was.

The register button has two owners that do not know about each other. doCommit disables it before it calls StorageServiceLogic::netPrint, and the result callback enables it again. agreeRuleButtonClicked also sets it, purely from agreeRule_->isChecked(). Whichever runs last wins, so the button's state can contradict what the window is doing.

Take a user who has ticked the box, leaves the period at index 2 and presses the button. doCommit shows waittingIndicator_, disables commit_ and sends "3" as the period. If the user now unticks and ticks the box, agreeRuleButtonClicked first calls setEnabled(false) and then setEnabled(true). The button is live while the first request still waits, and a second press runs doCommit again, because nothing in it asks whether a request is already out. netPrint is called twice for the same uk.

The opposite order goes wrong too. If the user unticks the box during the wait and the service answers with anything other than 1, the callback calls setEnabled(true) without looking at the box. The form then offers registration with the terms not agreed to, which is the state agreeRuleButtonClicked exists to prevent.

There is a quieter problem with the other controls. Only commit_ is disabled during the wait, so the period can be moved from index 2 to index 5 after "3" has been sent. The window then shows a period that does not match the request under way. The password option and its field have the same weakness: the values are copied when doCommit runs, and later changes have no effect on that request.

The cause is that no rule takes the running registration into account. I need one answer to the question of whether a registration is under way, and both the box handler and the password handler have to use it. The busy indicator already carries that fact: doCommit shows it at the start and the callback hides it at the end. A small helper, isRegistering, can read it, which avoids a separate flag that would have to be kept in step and declared in the class.

The helper has to use isHidden and not isVisible. isVisible is false for a child whose window has not been shown, so a registration started through doCommit on such a window would look idle. isHidden reports whether the indicator itself was hidden, whatever the state of its window. That matters because doCommit is public and the program's tests call it directly.

With that helper, agreeRuleButtonClicked enables commit_ only when the box is ticked and no registration runs. In the first example the box ends up ticked, but isRegistering is true, so the result is false and the button stays disabled. usePasswordButtonClicked follows the same pattern for password_: the second radio button must be chosen and no registration may be running.

Fixing only the button would close the double registration but leave the choices misleading, so doCommit also locks period_, both radio buttons and agreeRule_. One local lambda, setRegistering, does the locking and the unlocking, so both directions cover the same four controls. It sets the indicator first, because the two handlers it calls afterwards read that indicator. The password field and the register button are left to those handlers, since their state also depends on a choice. Disabling the whole window would be shorter, but it would take the cancel button away from a user who does not want to wait.

Disabled controls only stop the user. A direct call to doCommit would still get through, so doCommit itself returns at once when a registration is already running. The check comes before the password check, so such a call shows no alert either. A call refused for a bad password, such as "12a4", never shows the indicator, so the next call with "0123" goes ahead as it does today.

When the result arrives, the callback first checks self, because the window may have been closed and deleted in the meantime. setRegistering holds a plain this, so it must not run before that check. It then unlocks the form for any result, as the present code brings the button back for any result, and result 1 still closes the window. The difference is that the button now comes back according to the box. A caller that runs doCommit without ticking the box will find the button disabled after a failure, where today it is enabled, and that is the intended correction.

Locking more controls has a side effect on the keyboard. Qt moves focus away from a widget that is disabled while it holds focus. Today a user whose cursor is in password_ when doCommit runs keeps it there, because only commit_ is disabled, whereas the new lock pushes focus on to some other control, probably the terms button. So I remember focusWidget() before the lock and give the focus back after a failure.

That restoration must not override the user. If somebody tabs to the cancel button during the wait, pulling focus back to the register button could turn a Return meant for cancelling into a new registration. I therefore also record where focus sits right after the lock and restore it only if it is still there. If the earlier widget is still disabled, for instance commit_ with the box unticked, setFocus has no effect on it, which is acceptable. Both remembered widgets are held in QPointer, in keeping with the way self is held.

The value sent to the service does not change. The period is still currentIndex() + 1, and the password is still the field's text or an empty string. Disabling a combo box or a line edit keeps its content, so reading period_ after the lock gives the same index as before. The comment on commit_ in the constructor says that the handler mirrors the box, which stops being the whole truth, so it needs new wording, and the summary at the top should mention the lock.

A test should hold back the result and then toggle agreeRule() off and on, expecting commit() to stay disabled and period() and password() to be disabled as well. A second doCommit() in that state should reach the service no further time. After a failing result, period() should be enabled, commit() should be enabled with the box ticked, and password() should be enabled only if usePassword() is checked. One more case unticks the box by program during the wait and expects commit() to stay disabled after the failure. Result 1 should still close the window and run didClose.

@@ -1,9 +1,11 @@
 /*
  * Builds a window that deletes itself on close and registers one file with the net-print service.
  * The user picks a keeping period, optionally a four-digit password, and must tick the agreement
- * box before the register button is enabled. doCommit checks the password, shows a busy indicator
- * and calls StorageServiceLogic::netPrint with the file's uk. Result 1 closes the window, and
- * closeEvent then runs didClose.
+ * box before the register button is enabled. doCommit checks the password, shows a busy indicator,
+ * locks the form and calls StorageServiceLogic::netPrint with the file's uk. The form stays locked
+ * until the result arrives, so one window has at most one registration under way. Result 1 closes
+ * the window, and closeEvent then runs didClose; any other result leaves the form open for another
+ * try.
  */
 #include "ui/dialogs/NetPrintWindowController.h"
 
@@ -34,6 +36,14 @@
 
 // The keeping periods offered, in days; the service is sent the index + 1.
 constexpr int keepingPeriods = 7;
+
+// A registration is under way from the moment doCommit shows the busy indicator until the result
+// hides it again. isHidden asks about the indicator alone, so the answer is also right while the
+// window itself has not been shown, when isVisible would be false.
+bool isRegistering(const QProgressBar* indicator)
+{
+    return !indicator->isHidden();
+}
 
 }  // namespace
 
@@ -113,8 +123,8 @@
     commit_ = new QPushButton(uiText("word_netprint_register"), this);
     commit_->setObjectName("doCommit");
     commit_->setAccessibleName(commit_->text());
-    // Stays disabled until the agreement box is ticked; agreeRuleButtonClicked mirrors the box's
-    // state onto it.
+    // Stays disabled until the agreement box is ticked, and is disabled again while a registration
+    // is under way; agreeRuleButtonClicked applies both conditions.
     commit_->setEnabled(false);
     buttons->addWidget(waittingIndicator_);
     buttons->addStretch(1);
@@ -127,12 +137,15 @@
 
 void NetPrintWindowController::usePasswordButtonClicked()
 {
-    password_->setEnabled(withPassword_->isChecked());
+    // Also called by doCommit when it locks and unlocks the form.
+    password_->setEnabled(withPassword_->isChecked() && !isRegistering(waittingIndicator_));
 }
 
 void NetPrintWindowController::agreeRuleButtonClicked()
 {
-    commit_->setEnabled(agreeRule_->isChecked());
+    // Also called by doCommit when it locks and unlocks the form. A ticked box alone is not enough:
+    // during a registration the button would start a second one for the same file.
+    commit_->setEnabled(agreeRule_->isChecked() && !isRegistering(waittingIndicator_));
 }
 
 void NetPrintWindowController::agreementButtonClicked()
@@ -160,27 +173,52 @@
 
 void NetPrintWindowController::doCommit()
 {
+    // The locked form keeps the user from starting a second registration; this keeps a direct call
+    // from doing so.
+    if (isRegistering(waittingIndicator_))
+        return;
     const bool withPassword = withPassword_->isChecked();
     if (withPassword && !checkPassword()) {
         // An empty field and a field of the wrong form get different messages.
         AlertView::alertWithTitle(password_->text().isEmpty() ? "message_please_set_password" : "message_please_set_password_num").show();
         return;
     }
-    waittingIndicator_->show();
-    commit_->setEnabled(false);
+    // Locks the form for a registration or unlocks it afterwards. The indicator changes first,
+    // because the two functions called at the end read it: the password field and the register
+    // button each depend on a choice as well as on the registration.
+    const auto setRegistering = [this](bool registering) {
+        waittingIndicator_->setVisible(registering);
+        QWidget* const choices[] = {period_, withoutPassword_, withPassword_, agreeRule_};
+        for (QWidget* choice : choices)
+            choice->setEnabled(!registering);
+        usePasswordButtonClicked();
+        agreeRuleButtonClicked();
+    };
+    // Disabling the focused control moves the keyboard focus on, so both places are remembered:
+    // where the focus was, and where the lock has put it.
+    const QPointer<QWidget> focusBefore(focusWidget());
+    setRegistering(true);
+    const QPointer<QWidget> focusWhileLocked(focusWidget());
     // Without the password option an empty string is sent, whatever the field holds.
     const std::string password = withPassword ? password_->text().toStdString() : std::string();
     QPointer<NetPrintWindowController> self(this);
-    StorageServiceLogic::netPrint(fileInfo_->uk(), password, std::to_string(period_->currentIndex() + 1), [self](int result) {
+    const auto finished = [self, setRegistering, focusBefore, focusWhileLocked](int result) {
+        // setRegistering uses the window, so it may run only after this check.
         if (!self)
             return;
-        self->waittingIndicator_->hide();
-        // The button comes back for any result, so a failed registration can be tried again; only
+        // The form is unlocked for any result, so a failed registration can be tried again; only
         // result 1 closes the window.
-        self->commit_->setEnabled(true);
-        if (result == 1)
+        setRegistering(false);
+        if (result == 1) {
             self->close();
-    });
+            return;
+        }
+        // The focus goes back only if the user has not moved it during the wait, for example to
+        // the cancel button.
+        if (focusBefore && self->focusWidget() == focusWhileLocked.data())
+            focusBefore->setFocus();
+    };
+    StorageServiceLogic::netPrint(fileInfo_->uk(), password, std::to_string(period_->currentIndex() + 1), finished);
 }
 
 void NetPrintWindowController::closeEvent(QCloseEvent* event)
